The suggestion list's row layout is worked out separately wherever it is needed. Sizing adds 2 for the border, hit testing subtracts 1, and painting repeats both and adds half-pixel and one-pixel insets of its own. The comment at the top of the source even warns that a layout change must be made in all three. If one is missed, the highlighted row is no longer the row under the pointer, or the box no longer fits its rows. Please have the list's row geometry stated once and used by sizing, hit testing, hovering and painting. Placement, hit results and drawing must stay exactly as they are today.

The layout of the list is simple: rows of `kRowHeight` pixels, stacked from the top inside a one-pixel border. The row height has a name, but the border does not. It appears as `+ 2` in the height that `PlaceSuggestions` computes, as `y < 1` and `(y - 1)` in `RowAt`, and in `Paint` as another `+ 2`, a `1.0f +`, a left edge of 1, a `width - 1` and four uses of 0.5. Each of these numbers is right today, but nothing in the code connects them.

The header comment admits this by telling the reader that a layout change must be made in all three places. Forgetting one produces no compile error. Suppose somebody widens the border to two pixels in `Paint` only. Row 1 is then drawn from y 32, while `RowAt` still reports row 1 from y 31, and the box from `PlaceSuggestions` is two pixels too short. In a list that fills in logins, a mismatch between the row drawn and the row hit matters more than it would in most menus.

I want one small class in an unnamed namespace that knows the number of rows and answers the geometric questions: the total height, whether an index is a row, which row is at a given y, the outline rectangle, the box of a row and the box of its text. The three users then ask it instead of calculating. The class stays private to this source, because the front end already goes through `RowAt` and `Paint` and needs nothing new.

A lighter alternative is to name the border and leave the formulas where they are. That removes the bare 1 and 2, but the formulas would still exist in several copies, and a change such as a gap between rows would still have to be repeated. Another is to add geometry functions to `SuggestionList` itself. That doesn't serve `PlaceSuggestions`, a free function that receives a row count and not the list, and it would widen the public interface for the sake of an internal detail. A value built from a row count suits both.

The centre of the class is one private function, `RowTop`, which gives `kBorder + row * kRowHeight`. Everything vertical follows from it. The height is `RowTop(rowCount_) + kBorder`, since the top of the row after the last is also where the bottom border begins. The box of a row runs from `RowTop(row)` to `RowTop(row + 1)`, and hit testing compares y with `RowTop(0)` and `RowTop(rowCount_)`. The drawn rows and the hit rows can't drift apart as long as both come from this function.

With three rows, the present height expression gives 3 * 30 + 2 = 92. The new one gives `RowTop(3)`, which is 91, plus 1, so also 92. That agrees with the worked example in the comment about flipping the list above the field, so the comment stays true. `PlaceSuggestions` keeps clamping the row count to 0 and `kMaxRows` before it asks for the height. The clamped count can be a plain `int`, because it is at most 8, and the height still goes into a 64-bit variable for the arithmetic with the page's numbers.

Hit testing changes form but not results. Today, for y 31, `(31 - 1) / 30` is 1, so the answer is row 1. For y 91 the division gives 3, which is not below three labels, so the answer is -1. In the new form, y 31 lies between `RowTop(0)`, which is 1, and `RowTop(3)`, which is 91, and the same division gives 1. A y of 91 is not below `RowTop(3)`, so it is rejected before any division. For y 0 both versions give -1. With no labels, `RowTop(0)` is both the lower and the upper bound, so every y gives -1, as it does now.

One asymmetry has to survive. `RowAt` accepts x from 0 up to but not including `width`, so the border pixel at the left or right edge counts as part of its row, although the highlight is painted one pixel further in. The top and bottom border pixels, by contrast, give -1. I could align the two, but that would change what a click on the very edge does, and nobody needs that for this purpose. I keep the x check in `RowAt` and state the behaviour in a comment, so that it does not look like an oversight.

For painting, the overlay passes its own width to `Paint` as a float, so the boxes handed to the canvas take a float width and return `RectF`. With width 220 and three rows, the outline today is 0.5, 0.5, 219.5, 91.5. The new outline takes half of `kBorder`, which is 0.5, from each side of 220 by 92 and arrives at the same four numbers. The box of row 1 is 1, 31, 219, 61 in both versions, and its text box is 13, 31, 207, 61. All of these values are exactly representable as floats, so a canvas recorder that compares with equality should see no difference.

The order of drawing stays as it is: clear, outline, then for each row the highlight if selected, followed by the text. The reason for the one-pixel inset, that the highlight comes after the outline and must not cover it, moves with the box into the class, because that is where the inset is decided. The 12-pixel text padding gets a name there as well. `Hover` has its own range check on the index, which becomes the class's question of whether a row exists. An index of -1 still changes nothing.

`OnKey` can stay out of this. It uses the number of labels to wrap the selection, which concerns order and not geometry. The header comment does have to change, since its instruction to edit three places would be false. It should point to the class instead. No signature changes, so callers such as the overlay compile and behave as before.

A test should pin the agreement between the three users. For row counts from 1 to `kMaxRows`, the height of the placed box should equal the bottom of the last painted row plus 1. `RowAt` should return i at the first and last pixel of each painted row, and -1 at y 0 and at the bottom border. A check of the exact rectangles for one width, such as the numbers above for 220, would catch an accidental shift that moves all three together. These expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,7 @@
  * Places, navigates and paints the suggestion list. Placement turns the field's box from view to
  * window coordinates and yields an empty rectangle when there is nothing to show. Keyboard and
  * mouse share one selected index, which painting highlights. Sizing, hit testing and painting all
- * assume rows of equal height inside a one-pixel border, so a change to that layout must be made
- * in all three.
+ * take the rows' geometry from RowLayout, so a change to that layout is made there alone.
  */
 #include "ui/autofill_popup.h"
 
@@ -11,9 +10,55 @@
 
 namespace zelm {
 
+namespace {
+
+// The list's layout in its own coordinates: rows of equal height, stacked from the top inside a
+// border. Sizing and hit testing get whole pixels, painting the same edges as floats.
+class RowLayout {
+ public:
+  static constexpr int kBorder = 1;
+
+  explicit constexpr RowLayout(int rowCount) : rowCount_(rowCount) {}
+
+  constexpr bool Has(int row) const { return row >= 0 && row < rowCount_; }
+  // The rows with the border above and below them: 92 for three rows.
+  constexpr int Height() const { return RowTop(rowCount_) + kBorder; }
+  // The row at this height, -1 for none. With three rows, y 1 to 30 is row 0, 31 starts row 1 and
+  // 91 is the bottom border.
+  constexpr int RowAt(int y) const {
+    if (y < RowTop(0) || y >= RowTop(rowCount_)) return -1;
+    return (y - RowTop(0)) / autofill_popup::kRowHeight;
+  }
+
+  // Runs through the middle of the border, so that a stroke of kBorder fills exactly its pixels.
+  RectF Outline(float width) const {
+    constexpr float half = kBorder / 2.0f;
+    return {half, half, width - half, static_cast<float>(Height()) - half};
+  }
+  // Inset by the border so that the highlight, painted after the outline, does not cover it.
+  static RectF RowBox(int row, float width) {
+    return {kBorder, static_cast<float>(RowTop(row)), width - kBorder, static_cast<float>(RowTop(row + 1))};
+  }
+  static RectF TextBox(const RectF& row) {
+    return {row.left + kTextInset, row.top, row.right - kTextInset, row.bottom};
+  }
+
+ private:
+  static constexpr int kTextInset = 12;
+
+  // For the row after the last, this is where the bottom border starts.
+  static constexpr int RowTop(int row) { return kBorder + row * autofill_popup::kRowHeight; }
+
+  int rowCount_;
+};
+
+RowLayout LayoutOf(const std::vector<std::u16string>& labels) { return RowLayout(static_cast<int>(labels.size())); }
+
+}  // namespace
+
 Rect PlaceSuggestions(const Rect& view, const Rect& field, int rowCount) {
   namespace ap = autofill_popup;
-  const std::int64_t rows = std::clamp(rowCount, 0, ap::kMaxRows);
+  const int rows = std::clamp(rowCount, 0, ap::kMaxRows);
   // 64-bit: the field box comes from the page and may be anything.
   const std::int64_t fieldWidth = std::int64_t{field.right} - field.left;
   const std::int64_t fieldHeight = std::int64_t{field.bottom} - field.top;
@@ -31,7 +76,7 @@
   // below its lower one.
   const std::int64_t width =
       std::min<std::int64_t>(std::clamp<std::int64_t>(fieldWidth, ap::kMinWidth, ap::kMaxWidth), view.Width());
-  const std::int64_t height = rows * ap::kRowHeight + 2;
+  const std::int64_t height = RowLayout(rows).Height();
   const std::int64_t left = std::clamp<std::int64_t>(fieldLeft, view.left, viewRight - width);
   std::int64_t top = fieldBottom + ap::kGap;
   // The list flips above only if it fits there entirely. In a view from 0 to 800, three rows are
@@ -74,33 +119,28 @@
 }
 
 int SuggestionList::RowAt(int x, int y, int width) const {
-  if (x < 0 || x >= width || y < 1) return -1;
-  // Skips the top border: y 1 to 30 is row 0 and 31 starts row 1. The bottom border computes to
-  // one row past the last and gives -1.
-  const int row = (y - 1) / autofill_popup::kRowHeight;
-  return row < static_cast<int>(labels_.size()) ? row : -1;
+  // The border at either side counts as part of the row beside it; above and below the rows it
+  // gives -1.
+  if (x < 0 || x >= width) return -1;
+  return LayoutOf(labels_).RowAt(y);
 }
 
 bool SuggestionList::Hover(int row) {
   // A -1 from RowAt changes nothing, so the selection stays when the pointer leaves the rows.
-  if (row < 0 || row >= static_cast<int>(labels_.size()) || row == selected_) return false;
+  if (!LayoutOf(labels_).Has(row) || row == selected_) return false;
   selected_ = row;
   return true;
 }
 
 void SuggestionList::Paint(Canvas& canvas, const ThemePalette& palette, float width) const {
-  namespace ap = autofill_popup;
-  const float height = static_cast<float>(labels_.size() * ap::kRowHeight + 2);
   canvas.Clear(palette.raisedFill);
-  canvas.OutlineRect({0.5f, 0.5f, width - 0.5f, height - 0.5f}, palette.border, 1);
-  const TextFormat format{.size = ap::kFontPixels, .trimmed = true};
+  canvas.OutlineRect(LayoutOf(labels_).Outline(width), palette.border, RowLayout::kBorder);
+  const TextFormat format{.size = autofill_popup::kFontPixels, .trimmed = true};
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    // Rows are inset by one pixel so that the highlight, painted after the outline, does not cover
-    // it.
-    const float top = 1.0f + static_cast<float>(i * ap::kRowHeight);
-    const RectF row{1, top, width - 1, top + ap::kRowHeight};
-    if (static_cast<int>(i) == selected_) canvas.FillRect(row, palette.accentSoft);
-    canvas.DrawText(labels_[i], format, {row.left + 12, row.top, row.right - 12, row.bottom}, palette.text);
+    const int index = static_cast<int>(i);
+    const RectF row = RowLayout::RowBox(index, width);
+    if (index == selected_) canvas.FillRect(row, palette.accentSoft);
+    canvas.DrawText(labels_[i], format, RowLayout::TextBox(row), palette.text);
   }
 }
 
